The X11 test driver types the wrong character for any keysym that needs a modifier. It finds the key that carries the keysym, then strikes it bare, so asking for `A` types `a`, and asking for `!` on a US map types `1`. A test has no hint of why its text is wrong. When keys are typed one after another, a keysym on the Shift, AltGr or Shift+AltGr level of a key should arrive as that keysym. Plain keys, chords such as Alt and a letter, and the result of `keycode` must stay as they are.

The fault lies in how a keysym becomes key events. `keycode` walks the server's keyboard map row by row and returns the first keycode that carries the keysym in any column. Its own comment says that the column is not returned, so any modifier is up to the caller. `typeKey` and `keys` are such callers, and neither supplies a modifier. They press and release the bare keycode.

Take a map where the row of keycode 10 holds `1` and then `!`. `typeKey('!')` gets 10 from `keycode` and sends 10 down and 10 up, which a program reads as `1`. With a row of `a` and `A` on keycode 38, `keys(w, {'A', 'b'})` sends 38 down and up and then the key of `b`, so the program receives "ab". Nothing reports a problem, and the test fails later on text that it believes it typed correctly.

Asking callers to build the Shift press themselves is a poor answer. `keys` can hold only its first key, and only for a whole chord, so a mixed string would need several calls. The caller would also have to know which column a keysym sits in, and that depends on the server's map. The driver reads that map already, so the knowledge belongs here.

The column tells me what has to be held. In the core map, column 0 is the bare key and column 1 is the key with Shift. A server with XKB puts the third and fourth levels of the first group in columns 4 and 5, which are reached with `ISO_Level3_Shift` (usually AltGr), and with Shift and `ISO_Level3_Shift` together. Columns 2 and 3 belong to a second keyboard group. Reaching that group means switching layouts rather than holding a key, so I leave those columns to the present behaviour.

The signatures of `typeKey`, `keys` and `keycode` have to stay, because the class is declared elsewhere and used by many tests. I therefore put the work into a small class local to this file, `KeyboardMap`, which copies the map out of the reply and answers questions about it. It returns key events as data, and the members keep sending them through `fake`, so queuing stays in one place.

The search order matters. Typing looks through the whole map for column 0 first, then column 1, then 4 and 5. A keysym that some key gives without a modifier is therefore typed without one, even if a lower keycode carries it on its Shift level. This cannot disturb a keysym that is typed correctly today from column 0. In that case the first row that holds the keysym has it in column 0, and the new search ends on that same row.

`keycode` itself keeps its rule: the lowest keycode that carries the keysym in any column, or 0. A linear search of the flat array visits the entries in the same order as the two nested loops. Index 212 with 7 keysyms in a row and a lowest keycode of 8 still gives keycode 38. Tests call `keycode` directly, for instance to check that Return has a key, so I do not want its answer to shift.

Chords need a separate decision. Callers use them for access keys, as in `pressAlt(status, 'h')`. There the letter names a key and not a character, and writing it as a capital should not turn Alt+H into Alt+Shift+H. So a chord keeps using the bare keycodes, chosen by the same rule as `keycode`, and its event order does not change. For Alt and F it is still Alt down, F down, F up, Alt up.

That order is also what a modified keystroke needs: some keys held, one struck, the held ones released. One function, `strike`, can therefore serve both. It presses the held keys in order, presses and releases each struck key, and releases the held keys in reverse. A chord passes its first key as the held one, while typing passes the modifiers of the level it found.

With that in place, the earlier examples come out right. If `Shift_L` is on keycode 50, `typeKey('!')` sends 50 down, 10 down, 10 up, 50 up. `keys(w, {'A', 'b'})` sends 50 down, 38 down, 38 up, 50 up, and then the key of `b` down and up. Shift is released before the second key, so it cannot leak into `b`. Return, whose keysym normally stands in column 0, still produces one press and one release.

Some maps will lack a piece. If the modifier for a level has no key of its own, that level is passed over, and when no level works the key is struck bare, which is what happens today. The same fallback covers keysyms that appear only in a second group. A keysym that is nowhere in the map gives keycode 0, and that is sent as it is now. Turning it into a test failure may be worth having, but it would be a different change of behaviour.

If the server gives no reply, the copied array stays empty and its column count stays 0. The column search has to return before it steps through the array, since a step of 0 would be meaningless. The bound on the column takes care of that, because every column is then past the end. `keycode` still returns 0 in that case.

`keys` must keep one property: it does everything that waits for the server before it sets the focus, so that the focus and the keys leave in one flush. I build the complete list of events first and only then set the focus. The map is now read once for each call rather than once for each keysym, which follows from having it as an object. The lock state is not consulted, so Caps Lock would still invert letters, just as it does at present.

A test should type `A`, `b` and `!` into an edit and read back exactly that text, which pins both the use of Shift and its release. A second one should send Alt with a capital letter and check that the menu still opens, which guards the chord rule. AltGr needs a server whose map has a third level, so a check for it has to depend on the layout. I also have to confirm that no existing test types a capital while relying on the lower-case letter it gets today, though that is probably not the case.

@@ -11,6 +11,134 @@
 #include "tests/support/waitfor.h"
 
 namespace testsupport {
+
+namespace {
+
+// The keys that raise another key to its higher levels: Shift_L, and ISO_Level3_Shift, which is
+// AltGr on most keyboards that have it.
+constexpr xcb_keysym_t kShift = 0xffe1;
+constexpr xcb_keysym_t kLevel3Shift = 0xfe03;
+
+// A column of the keyboard map and what must be held for a key to give the keysym in it.
+struct KeyLevel {
+    std::size_t column;
+    bool shift;
+    bool level3;
+};
+
+// In the order they are tried, so that a keysym some key gives by itself needs no modifier. An XKB
+// server puts the third and fourth level of the first group in columns 4 and 5; columns 2 and 3
+// belong to a second group, which no held key reaches for certain.
+constexpr KeyLevel kKeyLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// A key going down or up: XCB_KEY_PRESS or XCB_KEY_RELEASE, and the keycode.
+struct KeyEvent {
+    std::uint8_t type;
+    xcb_keycode_t code;
+};
+
+// The events that press `held` in order, strike each of `codes` in turn, and release `held` in
+// reverse. For Alt held and F struck they are Alt down, F down, F up, Alt up.
+std::vector<KeyEvent> strike(const std::vector<xcb_keycode_t>& held,
+                             const std::vector<xcb_keycode_t>& codes) {
+    std::vector<KeyEvent> events;
+    for (const xcb_keycode_t code : held) {
+        events.push_back({XCB_KEY_PRESS, code});
+    }
+    for (const xcb_keycode_t code : codes) {
+        events.push_back({XCB_KEY_PRESS, code});
+        events.push_back({XCB_KEY_RELEASE, code});
+    }
+    for (auto code = held.rbegin(); code != held.rend(); ++code) {
+        events.push_back({XCB_KEY_RELEASE, *code});
+    }
+    return events;
+}
+
+// The server's keyboard map, read once when the object is made. Without a reply it is empty and
+// every look-up gives 0.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(xcb_connection_t* c) {
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        lowest_ = setup->min_keycode;
+        // Both ends of the range count: keycodes 8 to 255 make 248 rows.
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        auto* reply = xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, lowest_, static_cast<std::uint8_t>(count)), nullptr);
+        if (reply) {
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+            syms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+            columns_ = reply->keysyms_per_keycode;
+            std::free(reply);
+        }
+    }
+
+    // The lowest keycode that carries `sym` in any column, or 0.
+    xcb_keycode_t carrying(xcb_keysym_t sym) const {
+        for (std::size_t i = 0; i < syms_.size(); ++i) {
+            if (syms_[i] == sym) {
+                return keycodeOf(i);
+            }
+        }
+        return 0;
+    }
+
+    // The events that type `sym`, with the modifiers its level needs held around the key. When no
+    // level can be reached, the key that carries `sym` is struck alone.
+    std::vector<KeyEvent> typing(xcb_keysym_t sym) const {
+        for (const KeyLevel& level : kKeyLevels) {
+            const xcb_keycode_t code = inColumn(sym, level.column);
+            if (code == 0) {
+                continue;
+            }
+            std::vector<xcb_keycode_t> held;
+            if (level.shift) {
+                held.push_back(inColumn(kShift, 0));
+            }
+            if (level.level3) {
+                held.push_back(inColumn(kLevel3Shift, 0));
+            }
+            // A 0 among them is a modifier this keyboard lacks; another level may do without it.
+            if (std::find(held.begin(), held.end(), xcb_keycode_t{0}) == held.end()) {
+                return strike(held, {code});
+            }
+        }
+        return strike({}, {carrying(sym)});
+    }
+
+private:
+    // The lowest keycode that carries `sym` in `column`, counted from 0, or 0.
+    xcb_keycode_t inColumn(xcb_keysym_t sym, std::size_t column) const {
+        // This also keeps the loop from running with a step of 0 when the map is empty.
+        if (column >= columns_) {
+            return 0;
+        }
+        for (std::size_t i = column; i < syms_.size(); i += columns_) {
+            if (syms_[i] == sym) {
+                return keycodeOf(i);
+            }
+        }
+        return 0;
+    }
+
+    // The map is one flat array with a row for each keycode. With 7 keysyms in a row and a lowest
+    // keycode of 8, index 212 is row 30, column 2, which gives keycode 38.
+    xcb_keycode_t keycodeOf(std::size_t index) const {
+        return static_cast<xcb_keycode_t>(lowest_ + index / columns_);
+    }
+
+    xcb_keycode_t lowest_ = 0;
+    std::size_t columns_ = 0;
+    std::vector<xcb_keysym_t> syms_;
+};
+
+}  // namespace
 
 // xcb_connect does not return null on failure but a connection in an error state, which
 // connected() reports.
@@ -236,58 +364,44 @@
 }
 
 void X11Driver::typeKey(xcb_keysym_t sym) {
-    const xcb_keycode_t code = keycode(sym);
-    fake(XCB_KEY_PRESS, code);
-    fake(XCB_KEY_RELEASE, code);
+    const KeyboardMap map(c_);
+    for (const KeyEvent& event : map.typing(sym)) {
+        fake(event.type, event.code);
+    }
     xcb_flush(c_);
 }
 
 void X11Driver::keys(xcb_window_t w, const std::vector<xcb_keysym_t>& syms, bool chord) {
-    // The keycodes first: their look-ups wait for the server, and the focus
+    // The keyboard map first: reading it waits for the server, and the focus
     // then goes with the keys in one flush.
-    std::vector<xcb_keycode_t> codes;
-    for (const xcb_keysym_t sym : syms) {
-        codes.push_back(keycode(sym));
+    const KeyboardMap map(c_);
+    std::vector<KeyEvent> events;
+    if (chord && !syms.empty()) {
+        // A chord names keys, not characters: Alt with 'F' is the same as Alt with 'f', so no
+        // Shift is added here.
+        std::vector<xcb_keycode_t> struck;
+        for (std::size_t i = 1; i < syms.size(); ++i) {
+            struck.push_back(map.carrying(syms[i]));
+        }
+        events = strike({map.carrying(syms.front())}, struck);
+    } else {
+        // Each key, and any modifier held for it, is released before the next.
+        for (const xcb_keysym_t sym : syms) {
+            const std::vector<KeyEvent> typed = map.typing(sym);
+            events.insert(events.end(), typed.begin(), typed.end());
+        }
     }
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-    if (chord && !codes.empty()) {
-        fake(XCB_KEY_PRESS, codes.front());
-    }
-    // In a chord the first key is already down, so the loop starts at 1. For Alt and F the events
-    // are Alt down, F down, F up, Alt up; without `chord` each key is released before the next.
-    for (std::size_t i = chord ? 1 : 0; i < codes.size(); ++i) {
-        fake(XCB_KEY_PRESS, codes[i]);
-        fake(XCB_KEY_RELEASE, codes[i]);
-    }
-    if (chord && !codes.empty()) {
-        fake(XCB_KEY_RELEASE, codes.front());
+    for (const KeyEvent& event : events) {
+        fake(event.type, event.code);
     }
     xcb_flush(c_);
 }
 
 xcb_keycode_t X11Driver::keycode(xcb_keysym_t sym) {
-    const xcb_setup_t* setup = xcb_get_setup(c_);
-    // Both ends of the range count: keycodes 8 to 255 make 248 rows.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* map = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
-    xcb_keycode_t code = 0;
-    if (map) {
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-        for (int k = 0; k < count && !code; ++k) {
-            for (int j = 0; j < map->keysyms_per_keycode && !code; ++j) {
-                // The map is one flat array with a row for each keycode. With 7 keysyms in a row
-                // and a lowest keycode of 8, index 212 is row 30, column 2, which gives keycode
-                // 38. The column is not returned, so any modifier it needs is up to the caller.
-                if (syms[k * map->keysyms_per_keycode + j] == sym) {
-                    code = static_cast<xcb_keycode_t>(setup->min_keycode + k);
-                }
-            }
-        }
-        std::free(map);
-    }
-    return code;
+    // The column is not returned, so any modifier it needs is up to the caller. typeKey(), and
+    // keys() without `chord`, hold that modifier themselves.
+    return KeyboardMap(c_).carrying(sym);
 }
 
 namespace {
